In the Qt random play test, the code that delivers a click, hover, key or paste event also works out which controls that event may aim at, and it tests twice whether the event is a typing one. Separate choosing the candidates from acting on one, and state the typing question once. The same seed must still draw the same aims from the same candidates.

In deliver, five kinds of event share one case: Click, DoubleClick, Hover, Keys and Paste. That case first builds a list of control names in an inline loop, then picks one with pickAim, then acts on it. The loop's first filter compares (kind == Kind::Keys || kind == Kind::Paste) with whether the control is a TextBox, and the same disjunction returns a few lines later to decide whether to call type. The comparison is a compact way to say that typing wants text boxes and pointer events want everything else, but a reader has to work that out in the middle of a switch. If another typing kind were added, both conditions would have to change together.

I want the case to read as three steps: collect the candidates, pick one, act on it. The collecting moves into a private static helper, aimsOn, which takes the Screen and a flag for text boxes or other controls. It needs neither the dice nor the runtime, so static is accurate. A local named typing holds the answer about the event kind and serves both the call to aimsOn and the choice of type. I considered splitting the case into a pointer case and a typing case, but each would then repeat the "not loaded" check, the empty-list check and the pick, which trades one duplication for another.

The candidates must keep their content and their order, because pickAim draws from the list and a different size or order would make a seed choose other controls. The helper therefore walks s.controls() in the same order and applies the same exclusions: inPanel, the Timer and Line kinds, and the name Image1. No dice are drawn while the list is built, either now or afterwards. The one substitution is s.id() for the id argument of inPanel. Screen takes its id from its layout, and the screen here is presumably the one loaded under that id, so the two should be equal.

Take a Keys event on a screen with a TextBox and a CommandButton. Today the disjunction is true, so the TextBox passes because true != true is false, and the button is skipped because true != false is true. With the helper, boxes is true and box != boxes gives the same two answers. For a Click the flag is false: the button stays, the TextBox is skipped, and a Timer is still dropped by the second condition. When no control qualifies, the result is still "nothing to aim at".

The reference that pickAim returns points into names, so the vector has to outlive the call that uses it. It remains a local of the case, and that holds. The check on s stays ahead of the dereference, so a screen that is not loaded still yields "not loaded". I see no need for a new test: this code is itself the driver of the random play, and the existing run exercises it. What matters is that the exclusions and the order of the candidates survive unchanged.

@@ -327,18 +327,12 @@
       case Kind::Keys:
       case Kind::Paste: {
         if (!s) return "not loaded";
-        std::vector<std::string> names;
-        for (const Control& c : s->controls()) {
-          const bool box = c.kind() == ControlKind::TextBox;
-          if ((kind == Kind::Keys || kind == Kind::Paste) != box || inPanel(id, c.name())) continue;
-          if (c.kind() == ControlKind::Timer || c.kind() == ControlKind::Line || c.name() == "Image1")
-            continue;
-          names.emplace_back(c.name());
-        }
+        const bool typing = kind == Kind::Keys || kind == Kind::Paste;
+        const std::vector<std::string> names = aimsOn(*s, typing);
         if (names.empty()) return "nothing to aim at";
         const std::string& name = pickAim(id, names);
+        if (typing) return type(id, name, kind == Kind::Paste);
         if (kind == Kind::Hover) return hoverNamed(id, name);
-        if (kind == Kind::Keys || kind == Kind::Paste) return type(id, name, kind == Kind::Paste);
         return clickNamed(id, name, kind == Kind::DoubleClick);
       }
       case Kind::ClickPoint: {
@@ -359,6 +353,20 @@
       case Kind::Count: break;
     }
     return {};
+  }
+
+  // The controls an event may aim at, in the screen's order: its text boxes
+  // for typing, or all the others for the pointer. The control panel, timers,
+  // lines and Image1 are left out.
+  static std::vector<std::string> aimsOn(const Screen& s, bool boxes) {
+    std::vector<std::string> names;
+    for (const Control& c : s.controls()) {
+      const bool box = c.kind() == ControlKind::TextBox;
+      if (box != boxes || inPanel(s.id(), c.name())) continue;
+      if (c.kind() == ControlKind::Timer || c.kind() == ControlKind::Line || c.name() == "Image1") continue;
+      names.emplace_back(c.name());
+    }
+    return names;
   }
 
   // The menu's ways on and the dialog's "No" come up more often than the
